DemoSpawner is meant to destroy the copy made `lifetime` copies earlier, but it removes each copy on a separate timer. When `interval` is not a whole number of frames, old copies vanish before their replacements arrive, so the ring flickers between `lifetime` copies and fewer.

Tie removal to spawning: once filled, the ring should hold `lifetime` copies at the end of each frame, unless something else destroys one. Spawn timing, names and positions stay as they are. A `lifetime` of zero or less may remove a copy in the frame that makes it. If a spawn throws, copies already placed may stay.

SpawnNext places a copy, names it, increments `spawned_` and then starts two routines. One waits `interval * lifetime` seconds and destroys the copy through a weak reference, and the other waits `interval` seconds and calls SpawnNext again. The class is documented as destroying the copy made `lifetime` copies earlier, which is a statement about counting. The code approximates that count with a duration, and the two agree for every `lifetime` only when the frame step divides `interval` evenly.

The cause is rounding. A routine resumes only at the routine step of a frame, so every wait is rounded up to a frame boundary. The removal is one long wait and is rounded up once. The replacement arrives after `lifetime` short waits in a row, each of which probably starts from the frame that resumed the previous one, so each is rounded up separately. The sum of those rounded waits can be longer than the single rounded wait but not shorter, so the error always goes the same way: the old copy leaves early and the ring runs short.

With the defaults, an interval of 0.5 and a lifetime of 3, take a steady frame step of 0.2 seconds and count from the first spawn. The spawns come at about 0, 0.6, 1.2 and 1.8 seconds. The removal of spawn 0 waits 1.5 seconds and therefore fires at about 1.6. From 1.6 until 1.8 only two copies stand in the ring. Spawn 1, made at 0.6, is removed at about 2.2, while spawn 4 arrives at 2.4, so the gap comes back in every cycle.

An interval of 0 shows the same fault more sharply. The removal wait becomes 0 times 3, which is 0, so a copy is due for removal as soon as the next spawn is, and `lifetime` stops mattering altogether. When removal goes by count, the ring fills to three copies and stays at three, with one leaving in each frame that adds one.

I therefore want the call that makes copy number n to destroy copy number n minus `lifetime`. Under the 0.2 second step, spawn 0 is then destroyed at 1.8, in the same call that makes spawn 3. `engine::Destroy` takes effect at the end of the frame, so the frame that adds spawn 3 ends with spawns 1, 2 and 3. The `WaitSeconds(interval)` routine that schedules the next call stays as it is, and so do the copy's name and its place on the ring.

One tempting alternative keeps a routine per copy and replaces its timer with `WaitUntil` on `spawned_`. The removal routine of an old copy was started before the routine that makes the newest one, so its condition is probably checked earlier in the same routine step, before the count moves. The old copy would then leave one frame late, and the ring would briefly hold one copy too many. Looking the old copy up by its "spawn N" name is worse, because two spawners in one scene produce the same names.

So the spawner has to remember its copies, and I want to do that without touching the class declaration. The engine already has a place for this kind of state: `Scene::Context()` keeps one object per type for each scene and destroys it with the scene, and component registries are among its stated uses. A small class local to this source file can live there, holding a queue of weak references for each spawner with the oldest first. A file-level static would outlive the scene and carry entries into the next one, which the context avoids.

The queue belongs to a spawner and is found through a `WeakRef`, which compares by instance id, so a reused address cannot hand one spawner another's copies. Entries whose spawner has died are dropped the next time any spawner in the scene adds a copy. Their copies stay in the scene, which is also what happens now, since the removal routine is owned by the spawner and stops with it. I look the entry up only after `Instantiate` has returned, so whatever the copy's Awake hooks do cannot invalidate a reference I am holding.

A copy that something else destroyed must keep its position in the queue. If dead references were filtered out early, the remaining copies would each move up a place and outlive their turn. Popping a dead reference gives null from `Get()`, and the removal is skipped, just as the weak reference in the present routine protects against a copy that is already gone. The consequence is that the ring is one short until that copy's turn comes round, which is correct for a rule that counts spawns.

`lifetime` is a signed field that content can set to anything, so it is clamped at zero before being compared with the queue's size; otherwise a negative value would convert to a huge limit and nothing would ever be removed. With zero or less, the copy just made is destroyed at the end of its own frame, where today it probably survives until the next routine step. Trimming in a loop rather than popping once also covers a `lifetime` lowered while the spawner runs, because the surplus then goes at the next spawn.

One behaviour gets weaker. If `Instantiate` throws, the chain ends, as it does now, but the copies already standing no longer have timers of their own and therefore remain. I accept that, because a template that fails to build is a content error which the loop reports, and keeping a second timer only for that case would bring the rounding problem back. The opening comment, which says SpawnNext schedules the removal, has to change too, and the slot comment can now state that a lifetime of up to 8 never leaves two copies in one slot.

A test should drive the loop with a step that does not divide the interval, such as 0.2 against 0.5, and check that every frame from the third spawn onwards ends with exactly three copies. It should also check that spawn 0 disappears in the frame that adds spawn 3. Two more cases are worth pinning down: two spawners in one scene with different lifetimes, and a copy destroyed from outside, after which the others still leave on their own turns.

@@ -1,12 +1,18 @@
 /*
  * Three independent components that share no state. The rotator works frame by frame, the spawner
- * runs on a chain of routines in which SpawnNext schedules both the removal of its copy and its
- * own next call, and the tracer writes lifecycle and periodic lines stamped with the frame number.
+ * runs on a chain of routines in which each SpawnNext makes one copy, removes the copies whose turn
+ * is over and schedules the next call, and the tracer writes lifecycle and periodic lines stamped
+ * with the frame number.
  */
 #include "app/demo/DemoComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +41,51 @@
     transform()->SetLocalEulerAngles(euler);
 }
 
+namespace {
+// The copies that the spawners of one scene have made and not yet removed. Kept in the scene's
+// context, so it dies with the scene.
+class SpawnedCopies {
+  public:
+    explicit SpawnedCopies(engine::Scene& /*scene*/) {}
+
+    // Notes `copy` as the newest of `spawner` and destroys the spawner's oldest copies until at most
+    // `keep` are left (none for a negative `keep`).
+    void Add(DemoSpawner* spawner, engine::GameObject* copy, std::int32_t keep) {
+        std::deque<engine::WeakRef<engine::GameObject>>& copies = RingOf(spawner).copies;
+        copies.push_back(copy);
+        const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(keep, 0));
+        while (copies.size() > limit) {
+            // A copy that something else destroyed keeps its place until here, so that the others
+            // still leave on their own turn.
+            if (engine::GameObject* oldest = copies.front().Get()) {
+                engine::Destroy(oldest);
+            }
+            copies.pop_front();
+        }
+    }
+
+  private:
+    struct Ring {
+        engine::WeakRef<DemoSpawner> spawner;
+        std::deque<engine::WeakRef<engine::GameObject>> copies;  // oldest first
+    };
+
+    Ring& RingOf(DemoSpawner* spawner) {
+        // A destroyed spawner leaves its copies standing; only the record of them goes.
+        std::erase_if(rings_, [](const Ring& ring) { return ring.spawner.Get() == nullptr; });
+        for (Ring& ring : rings_) {
+            if (ring.spawner.Get() == spawner) {
+                return ring;
+            }
+        }
+        rings_.push_back(Ring{spawner, {}});
+        return rings_.back();
+    }
+
+    std::vector<Ring> rings_;
+};
+}  // namespace
+
 void DemoSpawner::Describe(engine::Fields& fields) {
     Component::Describe(fields);
     fields.Field("prefab", prefab);
@@ -54,23 +105,19 @@
 void DemoSpawner::SpawnNext() {
     constexpr int kSlots = 8;
     // Eight slots lie 45 degrees apart: slot 0 is towards +z, slot 2 towards +x, and spawn 8 is
-    // back at slot 0.
+    // back at slot 0. With a lifetime of up to 8, spawn 0 is gone by the end of that frame, so no slot
+    // is left with two copies.
     const float angle = static_cast<float>(spawned_ % kSlots) * (2.0f * engine::kPi / kSlots);
     const engine::Vec3 at =
         transform()->Position() + engine::Vec3(std::sin(angle), 0, std::cos(angle)) * ringRadius;
     engine::GameObject* copy = engine::Instantiate(*prefab, at, engine::IdentityQuat());
     copy->SetName("spawn " + std::to_string(spawned_));
     ++spawned_;
-    // Each copy lives for `lifetime` spawn intervals; the routine belongs to the spawner and dies with it.
-    const engine::WeakRef<engine::GameObject> weak(copy);
-    // With an interval of 0.5 and a lifetime of 3 the copy goes after 1.5 seconds. The weak
-    // reference turns this into a no-op if something else destroyed the copy first.
-    engine::StartRoutine(this,
-                         engine::Routine().WaitSeconds(interval * static_cast<float>(lifetime)).Then([weak] {
-                             if (engine::GameObject* go = weak.Get()) {
-                                 engine::Destroy(go);
-                             }
-                         }));
+    // Removal goes by count, not by time: with a lifetime of 3, the call that makes spawn 3 destroys
+    // spawn 0. A timer per copy would be rounded to frames differently from the chain of spawns, and
+    // the old copy would leave before the new one arrives.
+    GetScene()->Context().Get<SpawnedCopies>().Add(this, copy, lifetime);
+    // The routine belongs to the spawner and dies with it; the copies standing then stay.
     engine::StartRoutine(this, engine::Routine().WaitSeconds(interval).Then([this] { SpawnNext(); }));
 }
 
